`SmallList` exists to keep list building cheap on the move generation path, but the size-parameterised tests for copying, moving and growing mostly compare contents. A list that copied its heap block on a move, reallocated on each push or dropped its storage on every refill would still hold the right values and pass.

The tests should also fail when such a cost creeps in. They should cover growth by pushing, reserved room, copy and move assignment, move construction, appending another list, clearing and refilling, and alternating push and pop, at sizes on both sides of the inline limit. Existing checks stay.

`SmallList` is there for speed. Move generation builds many short lists, and the class keeps up to four ints inside the object here so that the usual case needs no heap allocation. The expensive events are therefore allocating a block and copying values that did not need copying, and those are what I want the tests to notice.

At the moment the copy and move tests judge the result by its values. `MovingLeavesTheSourceEmptyAndUsable` compares `moved.to_vector()` with `Expected(n)` and then checks that the source is empty. `CopiesAreIndependent` assigns over a nine-element list and again compares values. Both are correct checks of behaviour, but they cannot tell a cheap implementation from a wasteful one.

Take the move with n = 13. Suppose the move constructor allocated a second block, copied the 13 values and then emptied the source. The present expectations would all hold, because the contents are right and the source is empty. If I remember `source.data()` before the move, `moved.data()` has to be that same address, and the copying version fails.

The inline case needs the opposite answer. With n = 3 the values live inside the source object, so the destination must have its own address and the comparison yields false. Writing the check as `moved.data() == storage` against `n > 4` covers both cases in one line, in the same style as the existing comparison of `spilled()` with `n > 4`. Move assignment gets the same check: the target starts with six values, which already puts it on the heap, and for n above 4 it should end up holding the block that began in `source`.

Copy assignment follows a different rule, because a copy cannot take the other list's block. What it can do is reuse the room it already has. `Filled(9)` grows from 4 to 8 to 16 places, so for n = 13 the 14 values of `original` fit and the address should stay the same. For n = 100 there are 101 values, a new block is unavoidable, and the address check must not run. I take the capacity from the list itself instead of writing 16 into the condition, so the test follows the real room if the growth factor ever changes.

Growth by pushing needs a count, not an address. A small helper that pushes n values and counts the reallocations serves several tests. The obvious way is to compare `data()` before and after every push, but after a reallocation the earlier pointer refers to a freed block, and even comparing such a pointer is dubious in C++. `capacity()` rises whenever the list grows, so counting its changes gives the same number without touching a stale pointer.

The address comparisons elsewhere do not have that problem when the list behaves. In those places the expected result is that the block is still in use, or that it has passed to another live list. The pointer could be stale when the check is about to fail, and the one case where replacement is legitimate, the long copy assignment, is guarded by the capacity condition.

For the number of reallocations I prefer an upper bound to an exact figure. Starting at four places, doubling needs no step for n = 4, one step for n = 5, two for n = 13 and five for n = 100. If `push_back` grew by a single place each time, n = 100 would cost 96 reallocations, and the bound of five catches that at once. A list that grew by a larger factor would reallocate less often and should not be punished, so `EXPECT_LE` is the right comparison. For n up to 4 the bound is zero, which still demands that short lists stay free of allocations.

`reserve` deserves its own case, since its purpose is to pay for the room once. After reserving n places, pushing n values should cause no growth and leave the address alone. There is also a trap for small n: reserving 3 places in a list that already has four inline must not move it to the heap. Checking `spilled()` against `n > 4` straight after the call pins that down before any value is pushed.

Appending another list is similar. I start with two values, reserve n + 2 places and append a list of n values. With n = 1 everything stays inline, with n = 3 the total of five needs the heap, and in both cases the append itself should leave capacity and address unchanged. I considered pinning the exact capacity after an append without a reserve, but that would fix a growth policy, whereas the useful promise is that sufficient room gets used.

Clearing matters for any code that keeps one list and fills it repeatedly. The test fills a list, clears it and refills it to the same size three times, expecting zero growths and the same address each time. If `clear` released the heap block, n = 13 would cost two growths per round where zero are allowed. Inline lists run through the same loop and must stay where they are.

The last pattern is a list whose size moves back and forth by one. At n = 4 the first extra push takes the list from inline to the heap, and that single growth is fair. If popping back to four values returned the list to inline storage, the next push would allocate again, and every round would repeat the cost. So I record the address after the first extra push and require it to survive three rounds of pop and push. Ending with a comparison to `Expected(n)` makes sure the values below the moving end are intact.

I also thought about replacing the global allocation functions to count heap allocations directly, or about timing loops. A global replacement would affect every other test linked into the same program, and time limits depend on the machine and tend to fail for unrelated reasons. Capacity and address are public, deterministic and precise enough for these questions.

Most of the new expectations can sit in `SmallListSizes`, because its parameters 0, 1, 3, 4, 5, 13 and 100 already surround the inline limit, and size 0 exercises the empty case for free. The existing expectations remain as they are, and the tests that build a list in a new way compare its contents too, so an implementation cannot look cheap by losing values. The comment at the top of the file should also mention this second purpose, since a reader might otherwise take an address comparison for an accident of the implementation.

@@ -3,6 +3,8 @@
  * its contents with a std::vector built from the same formula. The parameterised tests repeat each
  * property at sizes on both sides of that limit, so inline and heap storage face the same demands.
  * The plain tests cover aliasing, empty lists, absent values and equality across storage kinds.
+ * Move generation builds many of these lists, so the tests also pin what keeps them cheap: when
+ * storage is kept, when it is handed over, and how often a growing list may reallocate.
  */
 #include "rules/checkers/small_list.hpp"
 
@@ -35,6 +37,20 @@
     return v;
 }
 
+// Pushes the first `n` values of the same formula and counts the pushes that had to reallocate.
+// Watching `capacity()` avoids comparing against the address of a block that is already freed.
+int GrowthsWhilePushing(List& list, int n) {
+    int growths = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t before = list.capacity();
+        list.push_back(i * 7 + 1);
+        if (list.capacity() != before) {
+            ++growths;
+        }
+    }
+    return growths;
+}
+
 // Sizes around the inline capacity: empty, inside, full, just past it, far past it.
 class SmallListSizes : public ::testing::TestWithParam<int> {};
 
@@ -47,6 +63,30 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(list[static_cast<std::size_t>(i)], i * 7 + 1);
     }
+}
+
+TEST_P(SmallListSizes, GrowingReallocatesAtMostOncePerDoubling) {
+    const int n = GetParam();
+    // From the four inline places, doubling takes one step to hold 5 values and five to hold 100.
+    int doublings = 0;
+    for (int capacity = 4; capacity < n; capacity *= 2) {
+        ++doublings;
+    }
+    List list;
+    EXPECT_LE(GrowthsWhilePushing(list, n), doublings);
+    EXPECT_EQ(list.to_vector(), Expected(n));
+}
+
+TEST_P(SmallListSizes, ReservedRoomIsFilledWithoutReallocating) {
+    const int n = GetParam();
+    List list;
+    list.reserve(static_cast<std::size_t>(n));
+    // Asking for room that the object already has inline must not cost an allocation.
+    EXPECT_EQ(list.spilled(), n > 4);
+    const int* storage = list.data();
+    EXPECT_EQ(GrowthsWhilePushing(list, n), 0);
+    EXPECT_EQ(list.data(), storage);
+    EXPECT_EQ(list.to_vector(), Expected(n));
 }
 
 TEST_P(SmallListSizes, CopiesAreIndependent) {
@@ -67,14 +107,23 @@
     // Nine elements put the target on the heap first, so assignment has to replace old contents
     // with a list that may be shorter (n = 0) or longer (n = 100).
     List assigned = Filled(9);
+    const int* storage = assigned.data();
+    const std::size_t room = assigned.capacity();
     assigned = original;
+    if (original.size() <= room) {
+        // The new contents fit, so the block is filled again instead of being replaced.
+        EXPECT_EQ(assigned.data(), storage);
+    }
     EXPECT_EQ(assigned.to_vector(), expectedOriginal);
 }
 
 TEST_P(SmallListSizes, MovingLeavesTheSourceEmptyAndUsable) {
     const int n = GetParam();
     List source = Filled(n);
+    const int* storage = source.data();
     List moved = std::move(source);
+    // A heap block changes hands as it is; inline values have to be copied into the new object.
+    EXPECT_EQ(moved.data() == storage, n > 4);
     EXPECT_EQ(moved.to_vector(), Expected(n));
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): SmallList leaves a moved-from list empty
     source.push_back(5);
@@ -82,6 +131,7 @@
 
     List target = Filled(6);
     target = std::move(moved);
+    EXPECT_EQ(target.data() == storage, n > 4);
     EXPECT_EQ(target.to_vector(), Expected(n));
     target.push_back(99);
     EXPECT_EQ(target.back(), 99);
@@ -97,6 +147,51 @@
     const std::vector<int> once = expected;
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(list.to_vector(), expected);
+}
+
+TEST_P(SmallListSizes, AppendingIntoEnoughRoomKeepsTheStorage) {
+    const int n = GetParam();
+    const List tail = Filled(n);
+    List list = Filled(2);
+    list.reserve(static_cast<std::size_t>(n + 2));
+    const std::size_t room = list.capacity();
+    const int* storage = list.data();
+    list.append(tail);
+    std::vector<int> expected = Expected(2);
+    const std::vector<int> added = Expected(n);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(list.to_vector(), expected);
+    EXPECT_EQ(list.capacity(), room);
+    EXPECT_EQ(list.data(), storage);
+}
+
+TEST_P(SmallListSizes, RefillingAfterClearKeepsTheStorage) {
+    const int n = GetParam();
+    List list = Filled(n);
+    const int* storage = list.data();
+    for (int round = 0; round < 3; ++round) {
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(GrowthsWhilePushing(list, n), 0);
+        EXPECT_EQ(list.data(), storage);
+    }
+    EXPECT_EQ(list.to_vector(), Expected(n));
+}
+
+TEST_P(SmallListSizes, AlternatingPushAndPopReallocatesAtMostOnce) {
+    const int n = GetParam();
+    List list = Filled(n);
+    // With n = 4 this push moves the list to the heap; going back inline on the pop would make
+    // every later push pay for that move again.
+    list.push_back(-1);
+    const int* storage = list.data();
+    for (int round = 0; round < 3; ++round) {
+        list.pop_back();
+        list.push_back(-1);
+        EXPECT_EQ(list.data(), storage);
+    }
+    list.pop_back();
+    EXPECT_EQ(list.to_vector(), Expected(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundInlineCapacity, SmallListSizes, ::testing::Values(0, 1, 3, 4, 5, 13, 100));
